The creep curvature rule gives no curvatures for a section point as soon as the modulus of any load-duration class is unusable, even if the moment has no part in that class. A beam loaded only by permanent, class A and class I loads should not lose its deflections because class C has no stiffness. Please let the rule give curvatures when the classes that lack a usable modulus carry no moment. A class that does carry moment must still have a modulus above zero, and the permanent class needs one in every case. Points that get curvatures today must keep the same values.

Compute starts with a loop over all five entries of m_e and returns false if any of them is not above zero. The moments in s are not consulted at that point, so the refusal depends on the material and the inertia alone. A class whose two share columns hold zeros still decides whether the point gets curvatures. CCurvatureRule describes false as the answer when there is no stiffness to divide by, and a class without moment requires no such division.

The loop cannot simply be dropped, because the two sums divide every share by its class modulus. With a share of 0 and a modulus of 0, the curvature lambda computes 0 divided by 0, which is NaN, and the whole sum becomes NaN. The decision therefore has to be made per share: use the modulus if it is above zero, skip the term if the modulus is unusable and the share is zero, and refuse otherwise.

The permanent modulus is different. It divides the part in s[13] and also the remainder of the total after the permanent part and the four shares are subtracted. Both terms belong to every result, so I keep m_e[0] as an unconditional requirement next to the inertia check. This also means that a material without any usable modulus is still refused when all moments are zero. CTreMaterVnRec documents a deformation divisor of 0.0 for a class outside its tables. How GetDeformationModulus treats that divisor, and which materials end up with only some classes unusable, still has to be checked. I expect such materials to be rare.

A smaller alternative is to keep both long sums and put a second check in front of them that pairs each modulus with its share columns. The column numbers would then be written once in the check and again in the sums, and a mistake in one of them would go unnoticed. I prefer to name the columns once, in kLargestMoment and kSmallestMoment, and to let one helper, AddParts, both check and add. The largest and the smallest moment then follow the same code. Substituting the permanent modulus for a missing one is another option, but it would invent a stiffness for a class that really carries load.

Take an inertia of 1e8 mm4 and moduli of 5000 for the permanent class, 6250 for A, 8000 for B, 0 for C and 10000 for I. The largest moment is 20 kNm, with 8 permanent, 5 in class A and 3 in class I, so the remainder is 4. The smallest moment is 8 kNm, all of it permanent. The present lines return false because of the 0 for class C, and curvatures stays unwritten. The new lines give 3.5e-5 for the largest moment, made up of 0.8e-5 for the remainder, 0.3e-5 for class I, 0.8e-5 for class A and 1.6e-5 for the permanent part. The smallest and the always-acting curvature are both 1.6e-5.

If 2 kNm of that largest moment lie in class C instead, s[15] is 2 and its modulus is still 0. The present and the new lines both return false. AddParts writes only to a local variable, and both groups are finished before curvatures is touched, so a refusal in the second group leaves no half-written output. A NaN share also counts as a moment, because it compares unequal to zero, so it cannot be skipped when its class has no modulus.

Points that get curvatures today should keep their exact values, so I preserve the arithmetic. The remainder is still formed in float, in the same order of subtraction. The terms are still added in double, starting with the remainder, then from class I down to class A, with the permanent part last. The exchange for a cantilever works on the same two variables as before.

A test should pin down the first example, the refusal when s[15] is nonzero, and the same refusal when only s[17] is nonzero, since that column belongs to the smallest moment. It should also cover a zero or NaN permanent modulus with all moments at zero, which must still be refused. A case with five usable moduli, with and without the cantilever flag, should compare the results with those of the present formula.

@@ -2,7 +2,8 @@
  * Supplies the rule that turns a section point's moments into curvatures with creep taken into
  * account. The moment is split by load-duration class, each part is divided by the stiffness of
  * its own class, and the curvatures are added. This needs a timber material and a force record
- * with the class columns; otherwise the base's rule is used.
+ * with the class columns; otherwise the base's rule is used. The permanent class must always have
+ * a stiffness above zero, another class only when the moment has a part in it.
  */
 #include "programs/VNKALB/records/TverrForskyKalbRec.h"
 
@@ -24,8 +25,18 @@
 
 namespace {
 
+// The columns of one moment in CTKombKalbSnittRec: the whole of it, and its shares in the
+// load-duration classes A, B, C and I.
+struct MomentColumns {
+  int total;
+  int shares[4];
+};
+constexpr MomentColumns kLargestMoment = {1, {3, 9, 15, 16}};
+constexpr MomentColumns kSmallestMoment = {4, {6, 12, 17, 18}};
+
 // Each part of the moment over the modulus of its load-duration class (the
-// part that always acts over the permanent class's).
+// part that always acts over the permanent class's). A class without a usable
+// modulus is accepted as long as it has no share of the moment.
 class CCreepCurvatureRule : public CCurvatureRule {
  public:
   explicit CCreepCurvatureRule(CTreMaterVnRec* material) {
@@ -34,20 +45,15 @@
     for (int k = 0; k < 5; ++k) m_e[k] = material->GetDeformationModulus(CTreMaterVnRec::kColE0, k, nullptr);
   }
   bool Compute(const float* s, double inertia, bool cantilever, float* curvatures) const override {
-    for (double modulus : m_e) {
-      // Written as a negated comparison so that NaN is refused as well as zero and negative
-      // values; the output is then left unwritten.
-      if (!(modulus > 0.0) || !(inertia > 0.0)) return false;
-    }
-    auto curvature = [&](double moment, int k) { return moment * 1.0e6 / (inertia * m_e[k]); };
-    const double always = curvature(s[13], 0);
-    // What remains of column 1 after the permanent part and the four class shares is taken with
-    // the permanent modulus. With 20 kNm in all, 8 permanent, 5 in class A and 3 in class I, the
-    // remainder is 4, and the parts add up to 20 again.
-    double largest = curvature(s[1] - s[13] - s[3] - s[9] - s[15] - s[16], 0) + curvature(s[16], 4) +
-                     curvature(s[15], 3) + curvature(s[9], 2) + curvature(s[3], 1) + always;
-    double smallest = curvature(s[4] - s[13] - s[6] - s[12] - s[17] - s[18], 0) + curvature(s[18], 4) +
-                      curvature(s[17], 3) + curvature(s[12], 2) + curvature(s[6], 1) + always;
+    // Written as negated comparisons so that NaN is refused as well as zero and negative
+    // values; the output is then left unwritten.
+    if (!(m_e[0] > 0.0) || !(inertia > 0.0)) return false;
+    const double always = Curvature(s[13], inertia, 0);
+    double largest = 0.0;
+    double smallest = 0.0;
+    if (!AddParts(s, kLargestMoment, inertia, always, largest) ||
+        !AddParts(s, kSmallestMoment, inertia, always, smallest))
+      return false;
     // For a cantilever the first two results change places; the permanent one keeps its own.
     if (cantilever) std::swap(largest, smallest);
     curvatures[0] = static_cast<float>(largest);
@@ -57,6 +63,29 @@
   }
 
  private:
+  double Curvature(double moment, double inertia, int k) const {
+    return moment * 1.0e6 / (inertia * m_e[k]);
+  }
+  // The sum of a moment's curvatures; false when a class with a share has no usable modulus.
+  // What remains of the total after the permanent part and the four class shares is taken with
+  // the permanent modulus. With 20 kNm in all, 8 permanent, 5 in class A and 3 in class I, the
+  // remainder is 4, and the parts add up to 20 again.
+  bool AddParts(const float* s, const MomentColumns& columns, double inertia, double always,
+                double& sum) const {
+    float remainder = s[columns.total] - s[13];
+    for (int column : columns.shares) remainder -= s[column];
+    sum = Curvature(remainder, inertia, 0);
+    for (int k = 4; k > 0; --k) {
+      const float share = s[columns.shares[k - 1]];
+      if (m_e[k] > 0.0)
+        sum += Curvature(share, inertia, k);
+      else if (share != 0.0f)
+        return false;
+    }
+    sum += always;
+    return true;
+  }
+
   double m_e[5];
 };
 
